The clock tests leave parts of the clock display rules unchecked. No accepted read-back has the card reporting two lines, and the typing effect s and the flying effect z are not tried as entries in a reply. Speed above 9, colour 0 and a repeat beyond 9 are missing too. The checks on a single effect code are not called directly, and the usability rule is tried only with too few exits. Please cover these cases, so that a slip in one of these limits fails a test instead of reaching the panel.

The clock display rules come down to two questions: which effects the panel offers, and which card replies it can show. The present tests ask both, but mostly from one side. A limit that is tested only below or only for one list can move without any test noticing, so I want the missing sides covered with the behaviour as it stands.

The usability check is the clearest case. The present lines cut `broken.exits` to one row and expect `usable()` to be false. In `ClockEffectLists`, `usable()` has three conditions: the entries are not empty, there are at least two exits, and the borders are not empty. If the entries condition disappeared, the one-exit case would still give false and the test would still pass. The same holds for the borders condition. If the exit bound rose to three, the one-exit case would not notice that either.

I therefore start again from the sound lists for each variation. With exits cut to two rows, `usable()` must be true, because two meets the bound exactly. With entries cleared it must be false, and with borders cleared it must be false. Resetting `broken` each time matters: without it, the entries cleared in one step would make the later borders refusal pass for the wrong reason.

The single-code checks need a test of their own. `IsClockEntryEffect` and `HasEffect` are declared in the clock header, and `ReadClockEffects` and `ClockDisplayOfReply` probably rely on them. For `IsClockEntryEffect` I compare its answer with membership in the entry list for every code in the catalogue's display effects. That covers accepted and refused codes without copying the whole catalogue into the test, and the failure message carries the code that disagrees. I check first that the catalogue is not empty, since a loop over nothing would pass silently.

For `HasEffect` the useful input is a code whose answer depends on the list. The backslash, snowfall, is a valid exit but not a valid entry, so the function must say true for the exits and false for the entries. I also ask it about the three codes that `DefaultClockDisplay` chooses, because a default that its own list does not contain would be a contradiction. An empty list must contain nothing, and 'x' among the exits and 'z' among the borders must be missing, which agrees with the unknown exit and unknown border rows.

On the read-back side, the accepted rows near the top use a card format of '1' or '0'. The reply built from "1f231a" with speed 9 and stay 0 reports a single line, and the two rows after it report the clock as off. None of these shows that a reported '2' reaches the panel. I add "201110" with speed 5 and stay 3 and pass '1' as the panel's own format, so the expected text is "1 2 0 1 1 5 3 1 0". If the code used the panel's format while the clock is shown, the second field would read 1 and the row would fail. With '2' passed in, that mistake would stay hidden.

Two more accepted rows reuse that reply with one value changed. Colour '2' fills the gap between '1' and '3', which the neighbouring rows already use. Repeat '9' must come out as the number 9, the top of the range the payload documents. The text for it is "1 2 0 1 1 5 3 9 0". Changing one value at a time means a failing row points straight at its rule.

For refusals, the lines around the snow row try 'r' and the backslash as entries. The clock also leaves out 's', the other typing effect, and 'z', the flying characters. A reply from "2s1110" with speed 5 and stay 3 has the format '2', the exit '1' and otherwise accepted values, so only the entry can cause its refusal. The same is true of "2z1110". Under the present rows, neither code is given to the read-back as an entry.

The last rows try speed 0, stay 10 and repeat '0', so speed and repeat are tested only below their ranges. I add speed 10, repeat ':' and colour '0'. The colon is the character directly after '9' in ASCII, so it catches a check that tests only the lower bound or converts the character to a number without testing the result. Colour '0' sits just under the lowest colour. These expectations follow from the ranges documented for the payload and from the rule that a value outside them gives no settings.

I considered building the limits as a loop over every possible byte, but the expected set would then be a second implementation of the rules inside the test. Named rows in the existing table say which limit broke and reuse the helper that places speed and stay as raw bytes. The test body needs no change, because an empty expected text already means that the reply is refused. One new slot declaration is enough for the new function, and nothing outside the tests has to change.

@@ -52,6 +52,7 @@
     void driftText_data();
     void driftText();
     void effectListsLeaveOutWhatTheClockCannotShow();
+    void effectChecksAgreeWithTheLists();
     void readBack_data();
     void readBack();
 };
@@ -193,6 +194,42 @@
     // With only one exit row left, the lists no longer count as usable.
     broken.exits.resize(1);
     QVERIFY(!broken.usable());
+    // Two exit rows are enough, because the default exit is the second one.
+    broken = lists;
+    broken.exits.resize(2);
+    QVERIFY(broken.usable());
+    // The default entry and border are the first rows, so neither list may be empty.
+    broken = lists;
+    broken.entries.clear();
+    QVERIFY(!broken.usable());
+    broken = lists;
+    broken.borders.clear();
+    QVERIFY(!broken.usable());
+}
+
+void TestClock::effectChecksAgreeWithTheLists()
+{
+    qvtest::StoreFixture f;
+    const ClockEffectLists lists = ReadClockEffects(*f.store, 3);
+    const QStringList entries = codesOf(lists.entries);
+    const QStringList catalogue = codesOf(f.store->effects(QStringLiteral("显示方式"), 3));
+    QVERIFY(!catalogue.isEmpty());
+    // The check on one code and the filtered list must agree on every display effect.
+    for (const QString& code : catalogue)
+        QVERIFY2(IsClockEntryEffect(code) == entries.contains(code), qPrintable(code));
+
+    // Snowfall is an exit but not an entry, so the answer depends on the list that is asked.
+    QVERIFY(HasEffect(lists.exits, '\\'));
+    QVERIFY(!HasEffect(lists.entries, '\\'));
+    // The default codes are found in the lists they were taken from.
+    const cmd::ClockDisplayPayload p = DefaultClockDisplay(lists);
+    QVERIFY(HasEffect(lists.entries, p.entry));
+    QVERIFY(HasEffect(lists.exits, p.exit));
+    QVERIFY(HasEffect(lists.borders, p.border));
+    // Codes the lists do not have, and a list without any code.
+    QVERIFY(!HasEffect(lists.exits, 'x'));
+    QVERIFY(!HasEffect(lists.borders, 'z'));
+    QVERIFY(!HasEffect(QList<EffectRow>(), '0'));
 }
 
 void TestClock::readBack_data()
@@ -212,6 +249,11 @@
     // Repeat arrives as the character '1' and comes out as the number 1. Format '1' means the
     // clock is shown.
     QTest::addRow("single line") << f("1f231a", 9, 0) << '2' << "1 1 f 2 3 9 0 1 a";
+    // The card reports format '2', which wins over the panel's own '1' while the clock is shown.
+    QTest::addRow("double line") << f("201110", 5, 3) << '1' << "1 2 0 1 1 5 3 1 0";
+    QTest::addRow("green") << f("201210", 5, 3) << '1' << "1 2 0 1 2 5 3 1 0";
+    // 9 is the highest repeat.
+    QTest::addRow("repeat 9") << f("201190", 5, 3) << '1' << "1 2 0 1 1 5 3 9 0";
     // Card format '0' means the clock is off. The panel's shown format '1' is kept rather than
     // replaced.
     QTest::addRow("off keeps the shown format") << f("00113b", 1, 9) << '1' << "0 1 0 1 1 1 9 3 b";
@@ -220,6 +262,9 @@
     QTest::addRow("typing effect") << f("2r1110", 5, 3) << '2' << "";
     // '\\' is a valid exit but not a valid entry, so it is refused in the entry position.
     QTest::addRow("snow") << f("2\\1110", 5, 3) << '2' << "";
+    // 's' and 'z' are the other two entry effects the clock cannot show.
+    QTest::addRow("other typing effect") << f("2s1110", 5, 3) << '2' << "";
+    QTest::addRow("flying characters") << f("2z1110", 5, 3) << '2' << "";
     QTest::addRow("unknown exit") << f("20x110", 5, 3) << '2' << "";
     QTest::addRow("unknown border") << f("20111z", 5, 3) << '2' << "";
     // Formats 0 to 2 are accepted; 3 is refused.
@@ -229,6 +274,11 @@
     QTest::addRow("speed 0") << f("201110", 0, 3) << '2' << "";
     QTest::addRow("stay 10") << f("201110", 5, 10) << '2' << "";
     QTest::addRow("repeat 0") << f("201100", 5, 3) << '2' << "";
+    // The opposite ends: speed above 9, a colour below '1' and a repeat above '9'.
+    QTest::addRow("speed 10") << f("201110", 10, 3) << '2' << "";
+    QTest::addRow("colour 0") << f("201010", 5, 3) << '2' << "";
+    // ':' is the character right after '9'.
+    QTest::addRow("repeat past 9") << f("2011:0", 5, 3) << '2' << "";
 }
 
 void TestClock::readBack()
